When a settings or job file is replaced, the new file keeps the old permission bits but belongs to whoever saved it. After a save as root, the usual user can be locked out of the file. A replaced file should keep its owner and group where the system permits, and saving must still succeed where it does not.

A write never touches the target in place: a temporary file in the same folder is filled and renamed over it. The target's inode is therefore exchanged, and everything worth keeping has to be copied across explicitly. At present `write_file_atomic_from` calls `stat` on the target and takes over only `st_mode & 07777`. Owner and group sit in the same `old_st` but are ignored, so the new file has the ids it was created with, normally those of the saving process.

Take a target with uid 1000, gid 1000 and mode 0600, saved by root. Today the result is mode 0600 with uid 0, and user 1000 can no longer read it. With the ids copied, it ends as uid 1000, gid 1000, mode 0600. As a second example, an unprivileged user 1001 who belongs to group 50 replaces a file of uid 1000, gid 50. Giving the file to uid 1000 is refused, but setting gid 50 is allowed, so group members keep the access that the mode grants them. For that reason I try both ids first and then the group alone, passing -1 for the owner.

I do not want to return an error when both attempts fail. An ordinary user can replace another user's file in a folder they may write to, and that save has to keep working, so the result is deliberately ignored, with a comment saying so. `fchown` has to come before the existing `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits. One rare consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`; I accept that. A target for which `stat` fails, such as a new file, has no ids to copy and keeps the default mode of owner read and write.

A test without privileges can give the target a supplementary group of the test user, replace the file, and check that both `st_gid` and the mode survive. The owner case needs root, so that test should skip itself otherwise. It is also worth checking that a mode with a set-id bit survives a replacement done by root, since that pins the order of the two calls.

@@ -59,6 +59,14 @@
   Fd fd(raw);
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return last_errno();
   return {};
+}
+
+// Gives the new file the owner and group of the file it replaces, or the
+// group alone when the owner may not be changed (only a privileged process
+// can give files away). False when neither was possible.
+bool copy_owner(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 bool all_digits(std::string_view s) {
@@ -158,7 +166,12 @@
 
   struct stat old_st {};
   mode_t mode = S_IRUSR | S_IWUSR;
-  if (::stat(target.c_str(), &old_st) == 0) mode = old_st.st_mode & 07777;
+  if (::stat(target.c_str(), &old_st) == 0) {
+    mode = old_st.st_mode & 07777;
+    // Before the mode is set: a change of owner can clear the set-id bits.
+    // A refusal is no error; the file then belongs to the user who saves it.
+    (void)copy_owner(fd.get(), old_st);
+  }
   if (::fchmod(fd.get(), mode) != 0) return fail(last_errno());
 
   std::error_code write_error;
